The text dump of a window leaves out two reasons why a tap is refused. A disabled action in an alert or action sheet is listed exactly like an enabled one, and a dump taken while the application ignores interaction events says nothing about it. Someone reading the dump after a refused tap sees a screen that looks ready to use. The dump should mark disabled actions in the style of the existing cancel and destructive marks, and a window's dump should report ignored interaction with its nesting count. Dumps where neither applies must keep their present text.

The dump exists for tests and debugging, and a common moment to read it is after a tap did nothing. In that situation it should explain the refusal, or at least not suggest that everything is in order. Two states that cause a refusal are known to the objects this code already talks to, yet neither reaches the output.

The first is a disabled alert action. The loop over `alert->actions()` writes the quoted title, then `(cancel)` or `(destructive)` according to `style()`, and never reads `isEnabled()`. The alert controller only chooses an enabled action, so the flag decides whether a tap on that title works. With an enabled OK and a disabled destructive Delete, the present lines give `actions=["OK", "Delete"(destructive)]`, which is also what they give when Delete is enabled. With the new lines the disabled case reads `actions=["OK", "Delete"(destructive)(disabled)]`.

The second is ignored interaction. `Application` keeps a nesting count that goes up with `beginIgnoringInteractionEvents()` and down with `endIgnoringInteractionEvents()`, and test taps are refused while it is above 0. `dump()` already asks `Application::shared()` for the visible alert views, but it does not ask for this count. If begin has been called twice and end not at all, the present output starts directly with the window's own tree. With the new lines it starts with `interaction events ignored: count=2`, and the tree follows unchanged.

I print the count rather than a bare flag because the usual mistake with a nested counter is a missing end call. A count of 1 during a running operation is probably expected, while a count of 2 hints that two callers overlap or that one forgot to finish. The number costs nothing extra, since `ignoringInteractionEventsCount()` returns it directly.

For the actions I move the text of one entry into a small helper, `actionNote`, and leave only the separator in the loop. I could add a third condition inside the loop instead, but the title, the style marks and the new mark together describe one action, and `controllerNote` is already a long chain of branches. The mark goes after the style mark, so text such as `"Cancel"(cancel)` stays intact as a substring even when that action is disabled. Enabled actions get no mark, because marking them would change the text for ordinary alerts and add noise to it.

The ignored interaction belongs to the whole application and not to any view, so it does not fit in the line of a particular view. I put it above the window at no indentation, where a reader meets it before studying the tree. `dumpView()` stays out of this: it pictures the tree under one view, and a line about the application would be out of place there. It does gain the disabled mark when its subtree contains an alert controller's view, because the mark is part of the controller note.

Some edge cases need care. A null window must still give an empty string, so the new line is added only after the null check, even if interaction is being ignored. When the count is 0 the helper returns an empty string and the dump begins as it does now. An action with the default style that is disabled gets `(disabled)` right after its closing quote. The opening comment describes what the dump contains, so it should mention both states too.

A test should pin down the disabled mark alone, the mark after `(destructive)`, and the unchanged text for an enabled action, including the comma between entries. For the application state it should check the first line after one and after two begin calls, and that the line disappears once the matching end calls have run. It must balance those calls itself, because the application object is shared and a leftover count would refuse taps in later tests. A last check with a null window while interaction is ignored should expect an empty string.

@@ -3,6 +3,8 @@
  * view's dumpLine() and a note on the controller that owns it. A view that belongs to a live
  * presentation and lies directly on a window is preceded by a "presented:" line. dump() then adds
  * the legacy alert views from the shared application that belong to this window or to no window.
+ * Two states that refuse a tap are shown as well: a disabled alert action carries a mark, and
+ * dump() starts with a line of its own while the shared application ignores interaction events.
  */
 #include "platform/ui/ViewTreeDump.h"
 
@@ -16,6 +18,27 @@
 namespace platform::ui {
 
 namespace {
+// One action as an alert's note lists it: the quoted title, then a mark for each trait that sets
+// it apart from a plain enabled action.
+std::string actionNote(const std::shared_ptr<AlertAction>& a) {
+    std::string s = "\"" + a->title() + "\"";
+    if (a->style() == AlertAction::Style::Cancel) s += "(cancel)";
+    if (a->style() == AlertAction::Style::Destructive) s += "(destructive)";
+    // The alert refuses to choose a disabled action. For example, a disabled destructive action
+    // titled Delete gives "Delete"(destructive)(disabled).
+    if (!a->isEnabled()) s += "(disabled)";
+    return s;
+}
+
+// The line that tells that the application ignores interaction events; empty when it does not.
+std::string ignoredInteractionLine() {
+    int count = Application::shared().ignoringInteractionEventsCount();
+    if (count <= 0) return {};
+    // The count is the nesting depth, so a begin call without its end call can be recognised.
+    // For example, two open begin calls give "interaction events ignored: count=2".
+    return "interaction events ignored: count=" + std::to_string(count) + "\n";
+}
+
 std::string controllerNote(const std::shared_ptr<View>& v) {
     auto vc = v->owningViewController();
     if (!vc) return {};
@@ -41,9 +64,7 @@
         for (auto& a : alert->actions()) {
             // For example, OK plus a cancel action titled Cancel gives actions=["OK",
             // "Cancel"(cancel)].
-            s += (first ? "\"" : ", \"") + a->title() + "\"";
-            if (a->style() == AlertAction::Style::Cancel) s += "(cancel)";
-            if (a->style() == AlertAction::Style::Destructive) s += "(destructive)";
+            s += (first ? "" : ", ") + actionNote(a);
             first = false;
         }
         s += "]";
@@ -80,7 +101,10 @@
 
 std::string ViewTreeDump::dump(const std::shared_ptr<Window>& window) {
     std::string out;
+    // A null window gives an empty string, also while interaction events are ignored.
     if (!window) return out;
+    // This holds for the whole application, so it stands above the tree and not in a view's line.
+    out += ignoredInteractionLine();
     dumpTree(window, 0, out);
     for (auto& a : Application::shared().visibleAlertViews()) {
         // Alerts with no window appear in the dump of every window.
